When createInstance refuses a request, its message names just the first unsupported role and identifies the platform by a bare UUID. A caller who passes CUDA for input and OpenCL for output learns about the input alone, fixes it, and is then refused again for the output. The message should name every unsupported role at once, in the order input, processing, output, and should add the platform's name for CUDA and OpenCL ids. The list of supported platforms should also be stated once, so that enumeration and checking cannot drift apart. Error codes and accepted platforms stay as they are.

createInstance walks over input, processing and output and returns from inside the loop at the first id that isPlatformSupported rejects. The remaining roles are never examined, so the Result describes one problem even when there are two or three. The id is printed through toString, which gives the canonical hexadecimal text. That text is exact, but nobody recognises CUDA in it without looking up the id.

A second weakness sits close to this one. The supported ids are written twice: once as the cases of the switch in supportedPlatform, and once as the two comparisons in isPlatformSupported. The comment above the switch asks the reader to keep them in step by hand. If I add platform names for the message, a third list would appear, so I want one table that serves enumeration, checking and naming.

The table pairs a name with a pointer to the platformId function, in the order CPU, Metal, CUDA, OpenCL. The first two entries are the supported ones, and a constant holds that count. I store function pointers rather than UUID values because the ids come from functions defined elsewhere in the library. Calling them during static initialisation could depend on initialisation order, whereas a constexpr array of pointers needs no dynamic initialisation. Platform.h declares all four functions as noexcept with the same signature, so a single pointer type fits them.

I considered leaving the switch alone and adding only a name lookup beside it. That would be smaller, but the lookup would become the third place that knows these platforms. I also considered asking the device manager which platforms are available. That answers a different question, because a platform being available on the machine does not mean that a transform can run on it. The fixed table says what this class accepts, and that is what both functions report today.

With the table, supportedPlatform throws when the index is not below the supported count and otherwise returns the id at that index. Index 0 still gives the CPU id and index 1 the Metal id. Index 2 must still throw ErrorCode::Index with the same text, even though the table has a CUDA entry at that position. This is the easiest mistake to make here, because a bound taken from the whole array would advertise CUDA as supported. The count must also keep matching supportedPlatformCount, which returns a literal 2 in the header, so the comment has to go on saying so.

In createInstance I collect one clause per rejected role and decide after the loop. Take a transform named UlvoRawDecoder with CUDA input, Metal processing and OpenCL output. Today the message is "UlvoRawDecoder: input platform", then the CUDA id, then "is not supported (CPU and Metal are)", and the output is not mentioned. With the new lines, the input clause has "(CUDA)" after the id, a comma follows, and an output clause carries the OpenCL id and "(OpenCL)". The closing "(CPU and Metal are)" appears once, at the end. The code is ErrorCode::Unsupported in both cases.

An id that matches no entry, such as the nil UUID, gets no name, so its clause contains the UUID text alone. If such an id is the only rejected one, the whole message is identical to the present one. If the same bad id is passed for all three roles, it appears three times. I accept that repetition, because each clause then stands by itself and tells the caller which argument to change. The UUID stays in the message even when a name is known, since it is the exact value that was passed in.

When all three ids pass, the collected text is empty and makeInstanceFor is called with the same arguments as before. A refused request still returns before that call, so the derived class sees no unsupported platform and the caller's instance pointer is not touched. Two comments become incomplete or false: the one saying that the message names the first unsupported role, and the file's opening description, which should now mention what a refusal reports.

A test should pin down the message for CUDA input with OpenCL output, checking that both roles and both names appear in order and that the code is Unsupported. A second case should use an unknown id in one role and compare the full text, which guards the unchanged form. For enumeration, the test should check indices 0 and 1 against the CPU and Metal ids, check that index 2 throws, and check that isPlatformSupported is false for CUDA and OpenCL. Any existing test that compares the exact message for a CUDA or OpenCL id would need the name added; whether one exists still has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Answers which platforms a configured transform supports and checks them before an instance is
  * made. CPU and Metal are accepted in each role, and createInstance hands over to the derived
- * class only once input, processing and output have all passed. It returns its errors as a Result,
- * while supportedPlatform and the two decompressor calls throw one.
+ * class only once input, processing and output have all passed; a refusal names every unsupported
+ * role. It returns its errors as a Result, while supportedPlatform and the two decompressor calls
+ * throw one.
  */
 #include "transform/TransformAbstractionBase.h"
 
+#include <algorithm>
+
 namespace UlvoImageSdk::Transform::detail {
+
+namespace {
+
+struct NamedPlatform {
+    const char* name;
+    Types::UUID (*id)() noexcept;
+};
+
+// The supported platforms come first, in the order supportedPlatform gives them. The others are
+// here only so that messages can name them.
+constexpr NamedPlatform kPlatforms[] = {{"CPU", &Platform::Cpu::platformId},
+                                        {"Metal", &Platform::Metal::platformId},
+                                        {"CUDA", &Platform::Cuda::platformId},
+                                        {"OpenCL", &Platform::OpenCl::platformId}};
+// Must match supportedPlatformCount, which is 2.
+constexpr std::uint32_t kSupportedCount = 2;
+
+// The id's text, followed by the platform's name when the id is a known one.
+std::string describePlatform(const Types::UUID& id)
+{
+    const std::string text = id.toString().data();
+    for (const NamedPlatform& known : kPlatforms) {
+        if (known.id() == id) {
+            return text + " (" + known.name + ")";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TransformAbstractionBase::TransformAbstractionBase(std::string name, const Types::UUID& transformId,
                                                    SharedPtr<const Metadata::IMetaElement> input,
@@ -19,21 +52,17 @@
 
 Types::UUID TransformAbstractionBase::supportedPlatform(std::uint32_t index) const
 {
-    // The cases must match supportedPlatformCount, which is 2, and the ids isPlatformSupported
-    // accepts. Index 2 throws, because the return type has no room for an error.
-    switch (index) {
-    case 0:
-        return Platform::Cpu::platformId();
-    case 1:
-        return Platform::Metal::platformId();
-    default:
+    // Index 2 throws, because the return type has no room for an error.
+    if (index >= kSupportedCount) {
         throw Result(ErrorCode::Index, mName + ": invalid supportedPlatformIndex: " + std::to_string(index));
     }
+    return kPlatforms[index].id();
 }
 
 bool TransformAbstractionBase::isPlatformSupported(const Types::UUID& platform) const
 {
-    return platform == Platform::Cpu::platformId() || platform == Platform::Metal::platformId();
+    return std::any_of(kPlatforms, kPlatforms + kSupportedCount,
+                       [&platform](const NamedPlatform& known) { return known.id() == platform; });
 }
 
 bool TransformAbstractionBase::acceptsInputFrom(const Types::UUID& inputPlatform,
@@ -50,13 +79,17 @@
 {
     const std::pair<const char*, const Types::UUID*> platforms[] = {
         {"input", &inputPlatform}, {"processing", &processingPlatform}, {"output", &outputPlatform}};
-    // Checked in the order input, processing, output, so the message names the first unsupported
-    // role.
+    // All three are checked before returning, so the message names every unsupported role, in the
+    // order input, processing, output.
+    std::string unsupported;
     for (const auto& [role, id] : platforms) {
         if (!isPlatformSupported(*id)) {
-            return Result(ErrorCode::Unsupported, mName + ": " + role + " platform " + id->toString().data() +
-                                                      " is not supported (CPU and Metal are)");
+            unsupported += unsupported.empty() ? "" : ", ";
+            unsupported += std::string(role) + " platform " + describePlatform(*id) + " is not supported";
         }
+    }
+    if (!unsupported.empty()) {
+        return Result(ErrorCode::Unsupported, mName + ": " + unsupported + " (CPU and Metal are)");
     }
     // Only makeInstanceFor receives the clip length; its default drops it and calls makeInstance.
     return makeInstanceFor(inputPlatform, processingPlatform, outputPlatform, clipDuration, instance);
